Calling `addTable` on an open file that already has a table of that name reports success, even when that table lacks some of the declared fields. A caller then goes on to use a column that does not exist, and the cause is hard to see.

After a successful call, a table that was already there should have the declared fields it lacked. Its existing rows, extra columns and column types must stay as they are. If the columns cannot be put in, the call should fail and leave the table unchanged. Absent or already complete tables should behave as they do now.

On an open connection, `addTable` does one thing: it runs `createSql(table, true)`, which produces a `CREATE TABLE IF NOT EXISTS` statement. SQLite only looks at the name there. If a table of that name exists, the statement does nothing and `exec` succeeds, whatever columns the table has. The comment in the function says so openly, so this is a known limit of the function and not a slip.

The limit matters because callers treat success as "the table is ready". The deck back code calls `addTable` and opens a recordset on the table straight afterwards, and the code that opens a deck folder does the same with two tables of its own. If the file holds a narrower table under the same name, the failure only surfaces when something touches the absent column, and by then nothing says that the table was incomplete.

Take `tblType`, which is declared with `isdefault`, `Type` and `software`, and suppose a file holds a `tblType` with only a `Type` column. Today `addTable` runs the `CREATE TABLE IF NOT EXISTS` statement, SQLite skips it, and the caller gets success with one column out of three. With the new behaviour, the function finds `isdefault` and `software` absent and runs `ALTER TABLE "tblType" ADD COLUMN "isdefault" INTEGER;` followed by the same kind of statement for `software` with type `TEXT`. The caller gets success and all three columns exist.

The other option is to return a failure when the existing table is too narrow. That would be honest, but it would leave the user with a file that the program cannot complete, although SQLite can append a plain column to an existing table without rewriting its rows. Dropping and recreating the table is out of the question, because it would lose the rows. Adding the columns keeps everything that is there, and a caller that gets success can rely on the fields.

To know what is absent, I need the comparison that `hasLayout` already makes: each declared field name is looked up in `cn.fieldNames` with `Qt::CaseInsensitive`. I want one version of that rule, so I move it into a helper, `missingFields`, which returns the fields that were not found. `hasLayout` then only asks whether the result is empty, and its answer is the same as before. If the two functions disagreed about case, `addTable` could try to add `Type` to a table that has `TYPE`, and SQLite would reject it as a duplicate column.

The column text needs the same care. `createSql` builds each column as a quoted name followed by its declared type, and `ALTER TABLE` needs exactly that text. I take it out into `columnSql` and use it for both statements, so a column added later is declared just as it would be in a new table. `createSql` still produces the same SQL. The header describes declared types as TEXT, INTEGER, REAL or BLOB, and SQLite accepts all of these in `ADD COLUMN` without a default value.

SQLite's `ALTER TABLE` adds one column at a time, so several absent fields mean several statements. `exec` accepts a script, but a script that fails halfway outside a transaction would leave some columns behind. I therefore run it inside a `Transaction` and commit only after `exec` succeeds. On any failure the `Transaction` object goes out of scope without a commit, which rolls everything back. If the caller already has an action active on the connection, the new one joins it, and the columns reach the file when the caller's action commits.

I do not want to begin that transaction on every call. A table that is already complete needs no write, and beginning an action for it could bring in a lock failure that callers do not meet today. So when nothing is absent, the function still runs the same `CREATE TABLE IF NOT EXISTS` as now. An empty list from `fieldNames` takes that route too. It normally means that the table does not exist, and then the statement creates it with all its fields. If the columns could not be read for some other reason, the result is whatever the `exec` call reports today, and no `ALTER TABLE` is attempted on a guess.

Rows that are already in the table get NULL in the new columns, because no default is declared. That is the honest value for a row written before the column existed, and inventing a default would go beyond what `FieldDef` describes. Columns outside the definition stay, and a column whose name matches but whose declared type differs is left alone. This fits `hasLayout`, whose comment says that extra columns and declared types are not checked.

One race remains possible. Another program could add the same column after `fieldNames` has read the table and before the `ALTER TABLE` runs. SQLite then refuses the duplicate, the action rolls back, and the caller gets a failed `Result` with the reason. The next call reads the columns again and finds them complete. I accept that, since the failure is reported and nothing is left half done.

Failures keep their reasons. A closed connection still gives "the file is not open". A failing script returns the `Result` from `exec`, with its fault. If the action cannot begin or cannot commit, the function passes on `action.lastError()`. The signature stays the same, so callers compile as before, and the only difference they meet is that a narrow table is now widened or the call fails. The comment at the top of the file also has to mention this job, since it speaks only of creating files and checking them.

A test should create a `tblType` with only `Type` and one row, call `addTable`, and check that all three fields exist, that the old value is intact and that the new columns are NULL. A second case should use a column named `TYPE` and an extra column, and check that neither is duplicated or lost. It is also worth pinning that a second call on the completed table succeeds without changing its columns, and that rolling back a surrounding action removes the new columns again.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed table layouts of catalogue, deck and spread files, each built once on first
- * use. It creates a new file from a layout and checks that an open file has one. A layout is a
- * list of tables with declared column types, and createSql turns each table into a CREATE TABLE
- * statement.
+ * use. It creates a new file from a layout, checks that an open file has one, and adds a single
+ * table, or the columns such a table lacks, to an open file. A layout is a list of tables with
+ * declared column types; createSql turns each table into a CREATE TABLE statement, and
+ * addColumnsSql turns missing fields into ALTER TABLE statements.
  */
 #include "core/store/schema.h"
 
@@ -24,15 +25,42 @@
 }
 
 namespace {
+// One column as both CREATE TABLE and ADD COLUMN take it, e.g. "Type" TEXT.
+QString columnSql(const FieldDef &f)
+{
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.type));
+}
+
 // E.g. kType gives CREATE TABLE "tblType" ("isdefault" INTEGER,"Type" TEXT,"software" TEXT); the
 // trailing semicolon lets a whole layout run as one script.
 QString createSql(const TableDef &t, bool ifNotExists = false)
 {
     QStringList cols;
     for (const FieldDef &f : t.fields)
-        cols << QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(f.name), QString::fromLatin1(f.type));
+        cols << columnSql(f);
     return QStringLiteral("CREATE TABLE %1\"%2\" (%3);")
         .arg(ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), t.name, cols.join(QLatin1Char(',')));
+}
+
+// The fields of the table that are not among the columns `have`, in declared order. Names match in
+// any case, as they do for SQLite.
+std::vector<FieldDef> missingFields(const QStringList &have, const TableDef &t)
+{
+    std::vector<FieldDef> missing;
+    for (const FieldDef &f : t.fields)
+        if (!have.contains(QString::fromLatin1(f.name), Qt::CaseInsensitive))
+            missing.push_back(f);
+    return missing;
+}
+
+// E.g. a tblType without its software field gives ALTER TABLE "tblType" ADD COLUMN "software" TEXT;
+// ALTER TABLE adds one column at a time, so each field gets a statement of its own.
+QString addColumnsSql(const TableDef &t, const std::vector<FieldDef> &missing)
+{
+    QString sql;
+    for (const FieldDef &f : missing)
+        sql += QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2;").arg(t.name, columnSql(f));
+    return sql;
 }
 
 // Shared by the deck and spread layouts.
@@ -152,8 +180,23 @@
 
 Result addTable(const Connection &cn, const TableDef &table)
 {
-    // IF NOT EXISTS leaves a table of that name as it is, whatever its columns.
-    return cn.isOpen() ? cn.exec(createSql(table, true)) : Result::failed(QCoreApplication::translate("Store", "the file is not open"));
+    if (!cn.isOpen())
+        return Result::failed(QCoreApplication::translate("Store", "the file is not open"));
+    const QStringList have = cn.fieldNames(table.name);
+    const std::vector<FieldDef> missing = missingFields(have, table);
+    // No columns normally means no table yet, so it is made with all its fields. A table that has
+    // every field goes the same way, because IF NOT EXISTS leaves it as it is.
+    if (have.isEmpty() || missing.empty())
+        return cn.exec(createSql(table, true));
+    // A table that lacks fields keeps its rows, its extra columns and its declared types. The
+    // missing columns come in one transaction, all or none, and are NULL in the rows it has.
+    Transaction action(cn);
+    if (!action.isActive())
+        return Result::failed(action.lastError());
+    Result added = cn.exec(addColumnsSql(table, missing));
+    if (added && !action.commit())
+        added = Result::failed(action.lastError());
+    return added;
 }
 
 bool hasLayout(const Connection &cn, const Layout &layout)
@@ -169,9 +212,8 @@
             return false;
         // Each layout field must be present, its name matched in any case; extra columns, extra
         // tables and declared types are not checked.
-        for (const FieldDef &f : t.fields)
-            if (!have.contains(QString::fromLatin1(f.name), Qt::CaseInsensitive))
-                return false;
+        if (!missingFields(have, t).empty())
+            return false;
     }
     return true;
 }
